When the file-wide information of an AVI clip leaves its frame size, its rate or its number of frames at 0, the editor takes the 0 as it stands. The video stream of the same clip may well carry the missing values. A clip read this way can look empty, untimed or without a size, although its pictures are there.

Please let those gaps be filled from the clip's first video stream, both in what GetAviFileInfo reports and in what the import works with. Values the file does tell must stay as they are, and a file without video must still report its information.

An AVI clip describes itself twice. AVIFILEINFOA is the file-wide record, with dwWidth, dwHeight, dwRate, dwScale and dwLength, and AVISTREAMINFOA describes one stream, with its own dwRate, dwScale and dwLength and the frame rectangle rcFrame. The constructor of OpenAviClip reads both records, but nothing there compares them: info_ stays as AVIFileInfoA filled it. GetAviFileInfo only ever reads the file-wide record and copies its bytes to the caller.

That is fine as long as the file-wide record is complete. When it is not, the zeros travel on. The import shortens its range to the clip's length, so a length of 0 probably leaves it without frames, while it still answers that it is done. AviFrameDelay is documented to give 0 for a clip without a rate. A size of 0 x 0 means the clip does not tell its size, so ClipFramesWithinLimits gives INT32_MAX instead of a limit that fits the frames.

The stream record is the natural second source, because OpenAviClip already fetches it for the first video stream. I put the rule into one helper, fillFromStream, and call it in the constructor as soon as both records are read. Everyone who asks the clip for info() then gets the completed record. The other choice is to patch each value where the import uses it, but that would repeat the same decision several times and would do nothing for GetAviFileInfo.

GetAviFileInfo matters as much as the import. Its result feeds the frame limit that the file import computes through AviClipSize, and probably the frame count that the AVI dialog offers. If only the import filled the gaps, the user might never be offered the frames that it could take. So GetAviFileInfo now opens the clip through OpenAviClip as well, and its own sequence of open, read, release and exit goes away, since the constructor and the destructor already do that work.

There is one trap in that move. opened() is true only when a video stream was found, whereas GetAviFileInfo answers 1 as soon as the file opens and its information is read. Testing opened() there would turn a file with only sound from 1 into 0. I therefore keep a separate flag, infoRead_, which the constructor sets right after the file-wide record is read and before it looks for a stream. For a file without video no filling takes place, and the caller gets the file's own values as before.

Size is treated as a pair, and so is rate with scale. A width from one record next to a height from the other could describe a frame that does not exist, and a rate means little without its scale. If either half is 0 in the file-wide record, both halves come from the stream, but only when the stream has both. Otherwise the pair stays untouched. The length stands alone: a 0 is replaced by the stream's dwLength, which may itself be 0, and then nothing changes.

Take a clip whose file-wide record has dwLength 0, dwRate 0 and dwScale 0, while its stream has dwLength 12, dwRate 15 and dwScale 1. Today GetAviFileInfo hands out length 0 and no rate, and AviFrameDelay gives 0 for such a pair. With the gaps filled it hands out 12, 15 and 1. AviFrameDelay(15, 1) is 100 / 15 in whole numbers, so 6 hundredths of a second, and frames 0 to 11 lie within the clip.

For the size, take a record with dwWidth 320 and dwHeight 0, and a stream rectangle from 0, 0 to 320, 240. Today the caller gets 320 x 0, which counts as a size that is not told. After the change it gets 320 x 240. I take the sides from AviStreamFrameSize, because it already holds each side to 0 .. INT32_MAX, so the conversion to DWORD is safe. A consequence is that a clip with oversized frames now tells that size through GetAviFileInfo too, and the frame limit computed from it becomes 0 instead of INT32_MAX. That is the right answer, since the import refuses such frames anyway.

A clip with a complete file-wide record sees no difference, as each condition in fillFromStream needs a 0 to act. The cost is that GetAviFileInfo now also asks for the video stream and its record. It does not open a frame decoder, because only openFrames() does that, so no picture is decoded just to read the information.

A test should pin down that GetAviFileInfo still answers 1 for a normal clip with the values its file tells, and 0 for a missing file or one that is no AVI clip. A clip with only sound is worth a case, because it guards the difference between infoRead() and opened(). If a sample whose file-wide record reads back with zeros can be made, it should check the filled size, rate and length. Whether the platform's AVI reader leaves such zeros for a given sample still has to be checked.

@@ -170,8 +170,25 @@
     return count == 0 || step == 0;
 }
 
-// An AVI clip opened for decoding: the file, its first video stream and, once asked for, the
-// frame decoder, released in reverse order.
+// Fills what a clip's file-wide information leaves at 0 from its video stream: the frame size and
+// the rate with its scale, each as a pair, and the number of frames. What the information tells
+// stays, and so does a pair the stream does not tell whole either.
+void fillFromStream(AVIFILEINFOA& info, const AVISTREAMINFOA& stream) {
+    const ClipSize size = AviStreamFrameSize(stream);
+    if ((info.dwWidth == 0 || info.dwHeight == 0) && size.width > 0 && size.height > 0) {
+        info.dwWidth = static_cast<DWORD>(size.width);
+        info.dwHeight = static_cast<DWORD>(size.height);
+    }
+    if ((info.dwRate == 0 || info.dwScale == 0) && stream.dwRate != 0 && stream.dwScale != 0) {
+        info.dwRate = stream.dwRate;
+        info.dwScale = stream.dwScale;
+    }
+    if (info.dwLength == 0)
+        info.dwLength = stream.dwLength;
+}
+
+// An AVI clip opened for its information or for decoding: the file, its first video stream and,
+// once asked for, the frame decoder, released in reverse order.
 class OpenAviClip {
 public:
     explicit OpenAviClip(const char* path) {
@@ -179,10 +196,13 @@
         if (AVIFileOpenA(&file_, path, OF_READ, nullptr) != AVIERR_OK ||
             AVIFileInfoA(file_, &info_, sizeof info_) != AVIERR_OK)
             return;
+        infoRead_ = true;
         // The first video stream: a clip whose sound comes first is still a clip.
         if (AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) == AVIERR_OK &&
-            AVIStreamInfoA(stream_, &streamInfo_, sizeof streamInfo_) == AVIERR_OK)
+            AVIStreamInfoA(stream_, &streamInfo_, sizeof streamInfo_) == AVIERR_OK) {
+            fillFromStream(info_, streamInfo_);
             opened_ = true;
+        }
     }
     ~OpenAviClip() {
         AVIStreamGetFrameClose(frames_);
@@ -201,6 +221,9 @@
         frames_ = opened_ ? AVIStreamGetFrameOpen(stream_, nullptr) : nullptr;
         return frames_ != nullptr;
     }
+    // Whether the file opened and told its information; a file without a video stream does too.
+    bool infoRead() const { return infoRead_; }
+    // The file-wide information, its gaps filled from the video stream when there is one.
     const AVIFILEINFOA& info() const { return info_; }
     const AVISTREAMINFOA& streamInfo() const { return streamInfo_; }
 
@@ -234,6 +257,7 @@
     PGETFRAME frames_ = nullptr;
     AVIFILEINFOA info_{};
     AVISTREAMINFOA streamInfo_{};
+    bool infoRead_ = false;
     bool opened_ = false;
 };
 
@@ -307,16 +331,11 @@
 }
 
 int GetAviFileInfo(const char* path, AviFileInformation& info) {
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    AVIFILEINFOA fileInfo{};
-    const bool opened = AVIFileOpenA(&file, path, OF_READ, nullptr) == AVIERR_OK &&
-                        AVIFileInfoA(file, &fileInfo, sizeof fileInfo) == AVIERR_OK;
-    AVIFileRelease(file);
-    AVIFileExit();
-    if (!opened)
+    const OpenAviClip clip(path);
+    if (!clip.infoRead())
         return 0;
-    static_assert(sizeof fileInfo == sizeof info.bytes);
+    const AVIFILEINFOA& fileInfo = clip.info();
+    static_assert(sizeof(AVIFILEINFOA) == sizeof info.bytes);
     std::memcpy(info.bytes.data(), &fileInfo, sizeof fileInfo);
     return 1;
 }
